The frame loop tests cover the game only with a made-up overlay, and the simulated advert is tested only on a bare clock with no frame loop around it. Nothing shows that the two work together. I want the real advert to run as the loop's overlay in these tests. A tap over the game's button must not reach the game while the advert shows. The close button must give the picture and the pointer back to the game. An advert nobody closes must end on time, with the loop awake for it. Existing checks must stay.

The tests hold two halves that never meet. `LoopFixture` owns a `FrameLoop`, but the overlay it passes in is always a `FakeOverlay`, whose answers are set by the test. `AdvertOverlayTest` owns the real `app::AdvertOverlay` and the simulated ad network, but it derives straight from `::testing::Test` and has only a `platform::Clock` and a lifecycle. With no loop in that fixture, its tests can ask the overlay questions directly, but they cannot see what a player would get on screen.

This matters because the loop and the advert share state that neither half exercises. `AdvertOverlay::showing()` forwards to the ad network, so its answer can change in the middle of a turn: a release on the close button dismisses the advert while the loop is still applying inputs. It can also change during catch-up, when the network's own timer ends the advert. A `FakeOverlay` whose flag is flipped between turns reproduces neither moment.

The advert therefore needs a game, a backend, keys and a loop, and `LoopFixture` already has nearly all of that. The obstacle is that it also fixes the overlay and the loop as members. I split it. `GameFixture` keeps the runtime, the backend, the lifecycle, the keys, the owner, the click counter and the small helpers, and `LoopFixture` derives from it, adding the `FakeOverlay`, the loop on it and `turnAt`. Existing loop tests find the same names with the same meaning.

I considered passing an overlay pointer to a base constructor, which would let one fixture own the loop for both cases. The overlay would then be a member of the derived fixture, and converting its address to an `Overlay*` before its construction has begun is undefined behaviour. Building each loop after its overlay, in the derived struct, avoids that. The cost is that the short `turnAt` helper appears twice, which I accept rather than add a virtual accessor for it.

A second option is to let `FakeOverlay` forward to a real overlay when one is set. That would blur what it is for: it exists so that a test can dictate the answers. It would also leave the advert's own fixture on a separate clock, and the shared clock is the whole point of the timing case.

In `AdvertOverlayTest` the bare clock gives way to `runtime.clock()`. Today `showAdvert` drains the clock with `runNext`, so the load, which takes `kLoadMs` or 300 ms, leaves the time at 300'000 microseconds. In the new form it runs one turn at 1'000'000, which carries the load on its way, checks `isLoaded()` and then shows the advert. Real time and game time are both at one second at that moment, so later expectations can be written as plain numbers. The step is below `kMaxStep`, so the loop does not cut it short.

The first new test follows a player. After the advert is up, a press and release at (150, 120), where the game's `play` button lies, must leave `clicks` at 0 and the advert showing. The same turn must present the whole canvas in the advert's colour, which I sample at (10, 450), away from the title and the close button. A move to the centre of `kClose`, which is (757, 43), must turn the cursor to the hand.

Then a press and a release on the close button arrive in one turn. The release dismisses the advert, and since the loop draws after the inputs, that very turn should present the whole canvas again with the game's grey, 0x33 in each channel. On the next turn a move to the background must leave the arrow showing, and a press and release on `play` must bring `clicks` to 1. I do not pin the cursor in the closing turn itself, because the contract I know does not spell that moment out.

The second new test leaves the advert alone. Shown at 1'000'000 with `kShowMs` of 3000, it is due to end at 4'000'000. The loop may rest for `kRestWait`, two seconds, but it must not sleep past a due task. At 24 frames a second I expect turns at 1'000'000, 1'041'666, 1'083'333 and 3'083'333. From the last of these a full rest would end at 5'083'333, so the wake time must be 4'000'000 instead.

I follow the wake times the loop returns rather than write that list into the test. What counts is that the advert still shows at each turn before its end and that the last wake time is exactly the end. The number of quiet turns before a rest is a separate rule, and this test should not break if it changes. A limit of ten turns keeps a loop that stopped making progress from hanging the test; the equality check on the wake time would then fail and tell why.

At that last wake, one more turn must find the advert gone and the game presented whole. I also check the advert's colour just before it, so that the return of the grey proves a change of picture and not an advert that was never drawn. This also makes the comment above the fixture wrong, since it says that the advert is closed by its button only. It has to mention that the advert also ends by itself.

The existing advert checks keep their expectations. They talk to the overlay directly after `showAdvert`, and showing it at one second instead of 0.3 makes no difference to a pointer position or a colour. One thing to keep in mind is destruction order: the ad network holds a reference to the clock, so the runtime must outlive it. With the runtime in the base struct and the network in the derived one, that holds.

@@ -1,7 +1,7 @@
 // The frame loop every backend runs (platform/frame_loop.h), on a fake backend whose clock the
 // test moves: catch-up and its cap, when the loop may rest and for how long, the hand cursor,
 // the inputs in order, and an overlay covering the game; then the simulated advert as that
-// overlay.
+// overlay, by itself and in the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,17 +126,16 @@
   }
 };
 
-struct LoopFixture : ::testing::Test {
+// The game and what a loop on it needs; each fixture below adds its overlay and the loop.
+struct GameFixture : ::testing::Test {
   platform::Runtime runtime{platform::loadAssetTexts({{"main.json", kLoopClips}})};
   FakeBackend backend;
   headless::HeadlessLifecycle lifecycle;
   platform::Keys keys;
-  FakeOverlay overlay;
-  FrameLoop loop{runtime, backend, lifecycle, keys, &overlay};
   platform::Owner owner;
   int clicks = 0;
 
-  LoopFixture() {
+  GameFixture() {
     auto& root = runtime.stage().root();
     root.child("play")->setButtonMode(true);
     root.child("play")->on(platform::PointerKind::Click, owner, "count", [this](auto&) { ++clicks; });
@@ -147,6 +146,12 @@
   static Input finger(PointerPhase phase, double x, double y) {
     return PointerInput{phase, {x, y}, false};
   }
+};
+
+struct LoopFixture : GameFixture {
+  FakeOverlay overlay;
+  FrameLoop loop{runtime, backend, lifecycle, keys, &overlay};
+
   Micros turnAt(Micros real, std::vector<Input> inputs = {}) {
     backend.now = real;
     return loop.turn(inputs);
@@ -503,18 +508,23 @@
                             "present nothing";
 }
 
-// The simulated advert as the overlay: shown by the ad network, closed by its button only.
-struct AdvertOverlayTest : ::testing::Test {
-  platform::Clock clock;
-  headless::HeadlessLifecycle lifecycle;
-  headless::SimulatedAds ads{clock, lifecycle, headless::SimulatedAds::Fill::Fill};
+// The simulated advert as the overlay of a loop: shown by the ad network on the game's clock,
+// closed by its button, or by itself when its time is up.
+struct AdvertOverlayTest : GameFixture {
+  headless::SimulatedAds ads{runtime.clock(), lifecycle, headless::SimulatedAds::Fill::Fill};
   app::AdvertOverlay overlay{ads};
   std::shared_ptr<platform::AdObject> advert = ads.createInterstitial();
-
+  FrameLoop loop{runtime, backend, lifecycle, keys, &overlay};
+
+  Micros turnAt(Micros real, std::vector<Input> inputs = {}) {
+    backend.now = real;
+    return loop.turn(inputs);
+  }
+  // Shows it at one second, of real time and of the game's.
   void showAdvert() {
     advert->load();
-    while (clock.runNext(clock.now() + 1'000'000)) {
-    }
+    turnAt(1'000'000);  // the load's delay passes on the way
+    ASSERT_TRUE(advert->isLoaded());
     advert->show();
     ASSERT_TRUE(overlay.showing());
   }
@@ -544,6 +554,31 @@
   EXPECT_EQ(ads.log().back(), "interstitial dismissed");
 }
 
+TEST_F(AdvertOverlayTest, InTheLoopItCoversTheGameUntilItsButtonClosesIt) {
+  using P = PointerPhase;
+  turnAt(0, {platform::HoverInput{true}});
+  showAdvert();
+  // A tap where the game's button lies stays with the advert.
+  turnAt(1'010'000, {mouse(P::Down, 150, 120), mouse(P::Up, 150, 120)});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_TRUE(backend.wholePresented());
+  EXPECT_EQ(backend.buffer->rgba(10, 450), (cairo::Rgba8{25, 30, 46, 255}));
+  const auto close = app::AdvertOverlay::kClose.centre();
+  turnAt(1'020'000, {mouse(P::Move, close.x, close.y)});
+  EXPECT_EQ(backend.cursors, std::vector<bool>{true});
+  // Closed by an input of the turn: the same turn draws the game, whole.
+  turnAt(1'030'000, {mouse(P::Down, close.x, close.y), mouse(P::Up, close.x, close.y)});
+  EXPECT_FALSE(overlay.showing());
+  EXPECT_TRUE(backend.wholePresented());
+  EXPECT_EQ(backend.buffer->rgba(10, 450), (cairo::Rgba8{0x33, 0x33, 0x33, 255}));
+  // The pointer is the game's again.
+  turnAt(1'040'000, {mouse(P::Move, 150, 300)});
+  EXPECT_FALSE(backend.cursors.back());
+  turnAt(1'050'000, {mouse(P::Down, 150, 120), mouse(P::Up, 150, 120)});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AdvertOverlayTest, DrawnOnTheCanvasOverTheWholeStage) {
   showAdvert();
   cairo::PixelBuffer buffer(1600, 960);
@@ -575,4 +610,21 @@
   EXPECT_GT(ink, 20);
 }
 
+// The loop may rest on an advert that stands still, but not past the moment it ends by itself.
+TEST_F(AdvertOverlayTest, TheLoopWakesWhenItsTimeIsUpAndDrawsTheGameAgain) {
+  showAdvert();
+  const Micros end = backend.now + platform::msToMicros(headless::SimulatedAds::kShowMs);
+  Micros wake = turnAt(backend.now);
+  for (int turns = 1; wake < end && turns < 10; ++turns) {
+    wake = turnAt(wake);
+    EXPECT_TRUE(overlay.showing()) << "at " << backend.now << " us";
+  }
+  EXPECT_EQ(wake, end);
+  EXPECT_EQ(backend.buffer->rgba(10, 450), (cairo::Rgba8{25, 30, 46, 255}));
+  turnAt(wake);
+  EXPECT_FALSE(overlay.showing());
+  EXPECT_TRUE(backend.wholePresented());
+  EXPECT_EQ(backend.buffer->rgba(10, 450), (cairo::Rgba8{0x33, 0x33, 0x33, 255}));
+}
+
 }  // namespace
